Pasting or dragging bookmarks from Firefox's library loses the descriptions that the user has written for them. The place items carry a description as the annotation "bookmarkProperties/description" in an item's "annos" array, but the reader ignores that array, so the imported nodes have no note. Please import a description that is not empty as the note of its item, for links as well as folders. A top-level folder whose contents come from the HTML on the same clipboard must keep its description too. Other annotations should stay ignored. Descriptions are text that users typed themselves and cannot get back from the link.

I start from what the reader takes out of an item today. `take` accepts four keys, "type", "title", "uri" and "tags", and only when the innermost frame has the role `Item`. A `Bookmark` also has a note, with `setItemNote` to set it, but no key in this chain leads there. A place item that comes with a description therefore ends up as a node without one.

The description is not a plain string of the item, which is why one more `else if` in the key chain does not solve this. The format keeps it in an array called "annos", whose elements are objects with a "name" and a "value". The description is the element whose name is "bookmarkProperties/description". Two levels of nesting lie between the item and the text.

The present code drops both levels on purpose. `beginArray` compares the key with "children" and pushes a default frame for any other array, and the role of a default frame is `PassedOver`. `beginObject` makes an item only directly inside a `List`, so the annotation object becomes `PassedOver` as well. Its strings then reach `take` while the innermost frame is not an item, and they are discarded.

Take a link titled "Soup" with an address and with "annos" holding one object, whose name is "bookmarkProperties/description" and whose value is "Weekly menu". Under the present lines the array and the object are both passed over, and `itemNote()` of the resulting node is null. With the new lines the array gets the role `Annotations` and the object the role `Annotation`. When that object ends, the note of the link becomes "Weekly menu". Title and address arrive exactly as before.

I extend the roles because the reader already works that way. Each object or array pushes one frame, and the role of that frame decides what its contents mean. Two more roles express the new nesting without a second pass over the JSON and without a recursive helper. A flag such as "inside annotations" next to the stack would need its own rules for being set and cleared, whereas a frame is popped by its own `End`.

Name and value have to be held until the annotation ends. JSON does not fix the order of keys, so "value" may arrive before "name", and `take` cannot know at that moment whether the text is a description. The frame therefore gets two strings, and the comparison with `kDescription` happens in one place when the object is finished. The item's "type" is handled in the same manner, since it too is only checked at the end of its object.

Both new frames carry a `Ref` to the node of the item they belong to. The annotation can then set the note directly on `done.node` and does not need to look two frames down the stack. The item's own frame is still open at that point, so the node exists whatever happens to it later. If the item turns out to have no address and is neither folder nor separator, it is skipped as it is today, and its note disappears with it.

The conditions need to stay narrow. "annos" counts only directly inside an item, so an array of that name in a passed-over object is still ignored. Only an object directly inside the annotation array becomes an annotation. If "value" is itself an object or array, it gets a passed-over frame and its strings are dropped. If it is a number, the step is `Other`, the string stays empty and no note results.

An empty description deserves a decision. `Text` distinguishes null from empty, and a note that is empty but not null would be a new state for imported nodes without any use to the user. I therefore require a non-empty value before calling `setItemNote`, so an item with an empty description has the same null note as an item without annotations. If an item has two descriptions with text, the later one wins, which is also what happens with a repeated "title".

There is a second place where a description would get lost, and it is easy to overlook. `merged` builds the new root, and for an empty folder it copies the matching folder from the HTML instead of the places item. Only the name is then put back. For a container titled "Recipes" without "children", but with the description "For guests", the reader would set the note and `merged` would throw it away again.

So `merged` has to restore the note next to the name. For an item that is not an empty folder this assignment changes nothing, because the child is a deep copy of that item and already has its note. For a filled folder it replaces whatever note the HTML folder had. The HTML reader documents names, addresses and types but no notes, so that value is probably always null. "Recipes" then has its contents from the HTML and "For guests" from the places item.

With two kinds of frames that do something there, `take` and `finish` would become hard to follow if all the conditions stayed in one body. I let both only choose by role and move the work for items and annotations into functions of their own. The key chain and the rules that decide between folder, separator and link keep their text and order. I write the `switch` in `take` without a default, so that a compiler with the usual warnings points at it when another role is added.

For callers, the visible difference is the note. The paste and drop code in the window passes the same arguments and gets the same kind of result. A separator with a description would receive a note as well, because its type may not be known when the annotation ends; I see no harm in that. The extra cost is a copy of two strings for each annotation, so the reader remains linear in the size of the input.

Tests should pin down a link with a description, and the same link with "value" placed before "name". A folder should keep its description both when it has "children" and when it is filled from the HTML, since these take different paths. An annotation with another name, an empty value and a numeric value should each leave the note null. One more case should place a "title" inside an annotation and check that the item's own name is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads Firefox place items into a tree. `arrayOf` joins the objects, which are separated by
  * lines, into one JSON array. `PlacesReader` follows the events of `JsonSteps` with a stack of
- * frames that mark each object or array as an item, as a list of children or as passed over. Items
- * are added to their folder only when their object ends, so their type is known by then.
+ * frames that mark each object or array as an item, as a list of children, as an annotation, as a
+ * list of annotations or as passed over. Items are added to their folder only when their object
+ * ends, so their type is known by then. The annotation that contains the description of an item
+ * becomes the note of that item.
  * `readPlacesItems` then fills empty top-level folders from the HTML of the same clipboard, but
  * only where its top level matches the items kind by kind.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kContainer = "text/x-moz-place-container";
 constexpr std::string_view kSeparator = "text/x-moz-place-separator";
+
+// The name of the annotation whose value is the description that the user has written for an item.
+constexpr std::string_view kDescription = "bookmarkProperties/description";
 
 // A string in JSON contains no line feed, so every line feed is between two values.
 std::string arrayOf(std::string_view places) {
@@ -81,22 +86,32 @@
 private:
     // PassedOver marks an object or array whose contents are ignored. List marks an array whose
     // objects become children of `node`, and Item marks an object that becomes a bookmark.
-    enum class Role { PassedOver, List, Item };
+    // Annotations marks the "annos" array of an item, and Annotation marks an object in it, which
+    // has a name and a value.
+    enum class Role { PassedOver, List, Item, Annotations, Annotation };
     struct Frame {
         Role role = Role::PassedOver;
-        /// The item, or the folder to which the list belongs.
+        /// The item, the folder to which the list belongs, or the item to which the annotations
+        /// belong.
         Ref<Bookmark> node = {};
         // The value of "type", checked when the item ends.
         std::string type = {};
+        // The values of "name" and "value" of an annotation, checked when the annotation ends.
+        std::string name = {};
+        std::string value = {};
     };
 
     Ref<Bookmark> newNode() const { return Bookmark::init(now_); }
 
     void beginObject() {
-        // Only objects directly inside a list become items. Any other object is passed over,
-        // together with everything in it.
-        if (!frames_.empty() && frames_.back().role == Role::List)
+        // Only objects directly inside a list become items, and only objects directly inside the
+        // "annos" of an item become annotations. Any other object is passed over, together with
+        // everything in it.
+        const Role outer = frames_.empty() ? Role::PassedOver : frames_.back().role;
+        if (outer == Role::List)
             frames_.push_back({Role::Item, newNode()});
+        else if (outer == Role::Annotations)
+            frames_.push_back({Role::Annotation, frames_.back().node});
         else
             frames_.emplace_back();
     }
@@ -106,20 +121,51 @@
         if (frames_.empty())
             return frames_.push_back({Role::List, root_});
         const Frame& outer = frames_.back();
-        // Only an item's "children" array becomes a list. The item is made a folder at once, so
-        // that children can be added to it before it ends.
-        if (outer.role != Role::Item || steps_.key() != "children")
-            return static_cast<void>(frames_.emplace_back());
-        Ref<Bookmark> folder = outer.node;
-        folder->makeParent();
-        frames_.push_back({Role::List, std::move(folder)});
+        // Only the "children" and "annos" arrays of an item are read. Any other array is passed
+        // over, also one with such a key that is not directly inside an item.
+        const bool isInItem = outer.role == Role::Item;
+        if (isInItem && steps_.key() == "children") {
+            // The item is made a folder at once, so that children can be added to it before it ends.
+            Ref<Bookmark> folder = outer.node;
+            folder->makeParent();
+            frames_.push_back({Role::List, std::move(folder)});
+        } else if (isInItem && steps_.key() == "annos") {
+            Ref<Bookmark> item = outer.node;
+            frames_.push_back({Role::Annotations, std::move(item)});
+        } else {
+            frames_.emplace_back();
+        }
     }
 
     void take(std::string_view key, std::string_view text) {
-        // Strings in nested objects or arrays arrive in a passed-over frame and are dropped.
-        if (frames_.empty() || frames_.back().role != Role::Item)
+        if (frames_.empty())
             return;
-        Frame& item = frames_.back();
+        Frame& frame = frames_.back();
+        switch (frame.role) {
+        case Role::Item:
+            takeOfItem(frame, key, text);
+            break;
+        case Role::Annotation:
+            takeOfAnnotation(frame, key, text);
+            break;
+        // Strings in other nested objects or arrays arrive in a passed-over frame and are dropped,
+        // as are strings directly inside a list.
+        case Role::PassedOver:
+        case Role::List:
+        case Role::Annotations:
+            break;
+        }
+    }
+
+    static void takeOfAnnotation(Frame& annotation, std::string_view key, std::string_view text) {
+        // Either key may come first, so both texts are kept until the annotation ends.
+        if (key == "name")
+            annotation.name = text;
+        else if (key == "value")
+            annotation.value = text;
+    }
+
+    static void takeOfItem(Frame& item, std::string_view key, std::string_view text) {
         if (key == "type")
             item.type = text;
         else if (key == "title")
@@ -134,8 +180,22 @@
         // The frame is moved out before the pop, so its node outlives the frame.
         Frame done = std::move(frames_.back());
         frames_.pop_back();
-        if (done.role != Role::Item)
-            return;
+        if (done.role == Role::Item)
+            finishItem(std::move(done));
+        else if (done.role == Role::Annotation)
+            finishAnnotation(done);
+    }
+
+    // Sets the note of the item if the annotation is its description. A description that is empty
+    // or not a string has no effect, so the note of an item without a text stays null.
+    static void finishAnnotation(const Frame& done) {
+        if (done.name == kDescription && !done.value.empty())
+            done.node->setItemNote(Text::fromBytes(done.value));
+    }
+
+    // Determines the kind of the item and adds it to its folder, or drops it if it has no address
+    // and is neither folder nor separator. Its frame is no longer on the stack.
+    void finishItem(Frame done) {
         Bookmark& node = *done.node;
         // A container without a "children" array is still made a folder. It may stay empty, and
         // `readPlacesItems` may fill it from the HTML later.
@@ -197,9 +257,10 @@
     // `lists[i]` exists, and for an empty folder it is a folder too.
     for (std::size_t i = 0; i < items.size(); ++i) {
         Ref<Bookmark> child = deepCopy(isEmptyFolder(*items[i]) ? *lists[i] : *items[i]);
-        // The name always comes from the places item, even where the HTML folder supplies the
-        // contents.
+        // The name and the note always come from the places item, even where the HTML folder
+        // supplies the contents.
         child->setItemName(items[i]->itemName());
+        child->setItemNote(items[i]->itemNote());
         root->addChild(std::move(child));
     }
     return root;
